The property viewer tests make attribute reads fail one service at a time. They leave open what the listing shows when text reads and time reads fail together, for the pump and for an object without attributes. Cover both situations, so that one failure cannot hide behind the other.

The table has one row where `ShowAttributeValue` fails and one where `GetValueAsTime` fails. The `failing` helper accepts a single service name, so each of these rows still has one working read. When text reads fail, the two dates keep their values because they come from the separate time read. When only the time read fails, the other values can still be read. A viewer that dropped lines or gave up only when both reads fail would therefore pass both rows.

I let `failing` take any number of service names and expand them into the `failingServices` array. A call with one name still yields a one-element array, so the existing calls stay as they are. Writing the session option by hand in each new row would also work, but it would repeat the option path that the helper exists to hold. A vector parameter would force braces onto the existing calls for no gain.

For the selected pump, `failing("ShowAttributeValue")` sets `["ShowAttributeValue"]`, and the listing is `Pump(noTexts)`, with both dates intact. With both names the option becomes `["ShowAttributeValue", "GetValueAsTime"]`. The expected listing then has empty strings for the five non-date values, and the two dates from `noTimes`, which show the epoch. All seven lines remain. This follows from the two existing rows, provided that the two reads are independent, as the comment about the separate time read says.

The second case selects `n-bare`, which has no attributes and already gives `"\n"` when every service works. There is no value to read, so the same two failures should still give `"\n"`, and the window should still open. This row needs its own lambda, because it changes the selection as well as the failing services. Both rows go through the table's existing checks, and only the test code has to change.

@@ -92,9 +92,11 @@
 }
 
 TEST_F(PropertyViewer, NothingIsShownWhenAStepFailsAndAFailedReadKeepsItsLine) {
-  // failing(name) yields a change that puts one platform service into options.failingServices, the
-  // session option the rows use to make that service fail.
-  auto failing = [](const char* service) { return [=](Json& s) { s["options"]["failingServices"] = {service}; }; };
+  // failing(names...) yields a change that puts these platform services into
+  // options.failingServices, the session option the rows use to make them fail.
+  auto failing = [](auto... services) {
+    return [=](Json& s) { s["options"]["failingServices"] = {services...}; };
+  };
   // When text reads fail, every value is empty except the two dates.
   std::vector<std::string> noTexts(kPumpValues.size()), noTimes = kPumpValues;
   // The two dates come from the separate time read, so they keep their values when text reads
@@ -118,6 +120,17 @@
       {"no attributes", [](Json& s) { s["selection"] = {"n-bare"}; }, "\n"},
       {"text reads fail", failing("ShowAttributeValue"), Pump(noTexts)},
       {"time reads fail", failing("GetValueAsTime"), Pump(noTimes)},
+      // With both reads failing, the texts are empty and the dates show the epoch, yet all seven
+      // lines stay.
+      {"text and time reads fail", failing("ShowAttributeValue", "GetValueAsTime"),
+       Pump({"", "", noTimes[2], noTimes[3], "", "", ""})},
+      // Without attributes there is no value to read, so the same failures change nothing.
+      {"no attributes and reads fail",
+       [&](Json& s) {
+         s["selection"] = {"n-bare"};
+         failing("ShowAttributeValue", "GetValueAsTime")(s);
+       },
+       "\n"},
   };
   // Each row restarts the host and reloads the session before applying its change, so a window or
   // change from an earlier row cannot leak in.
